When the map's scene record holds several cloud entries with the same sector id, the map ends up with several cloud groups for that sector. Only the last of them gets the neighbour links, so the clouds of the earlier entries can stay behind when the sector's clouds fade or clear. Please make such entries act as one group per sector: it should hold all their pictures, each at the map position its own entry gives it. The group should also have the neighbours of all its entries, each neighbour linked once. Entries for the border frame should stay as they are.

Build makes one object under root for every entry of record.clouds, named by g.id and placed at g.position. Unless the entry is the frame, it then adds a Clouds component, fills cloudsRenderers and stores the pointer with groups[g.id] = clouds. That assignment is where the problem starts. If a sector id occurs twice, the second assignment overwrites the first pointer, while the first object and its sprites stay in the scene under the same name.

The second pass makes the mismatch worse. It looks up groups by g.id for every entry, so both entries of a split sector resolve to the last Clouds. That component collects the neighbours of both entries, and the earlier one gets none. Links from other sectors also go through groups.find(n), so they reach only the last component. CloudsController keeps a map from sector id to a single Clouds, so SetCloudsAlpha and SetCloudsVisibility can address only one of the two objects. Which one it registers depends on its Awake, which I still have to check, but in either case the other object's clouds are out of reach.

Take a sector "5" with two entries. The first is at (100, 200) with three puffs and the neighbours "4" and "6". The second is at (300, 200) with two puffs and the neighbours "6" and "7", and the other three sectors have groups too. Today this gives two objects named "5" under root. The first Clouds has three renderers and no neighbours. The second has two renderers and the neighbour list 4, 6, 6, 7. Neither of them describes the sector.

With the new code the first entry creates the Clouds and the second one finds it. There is one Clouds with five renderers, the first entry's three followed by the second entry's two, and its neighbours are 4, 6 and 7. The second entry's node becomes a child of the group with the local position (200, 0), so a puff at (10, 0) in that entry still sits at (310, 200) in root's space. The picture on the map does not move, but all five sprites now belong to the component that the controller can find.

I considered rejecting the later entry, or keeping only the last one, but both would throw away pictures that the record asks for. Another way is to hang the later puffs directly on the first object, with the difference between the two entry positions added to each. That spreads coordinate arithmetic into the sprite code. Transform::SetParent keeps the world position by default, so it is simpler to place the later entry's node under root as usual, move it into the group, and then let Puff work in that node's own coordinates. JoinGroup does exactly this move.

JoinGroup also renames the moved node by appending "_part". The Clouds header says that the group's object is named by the sector id, and a nested node with the same name would make a search by name ambiguous. The moved node carries no Clouds component and is no longer a direct child of root. That matters because CloudsController treats root's direct children as the groups. The AwakeBatch spans the whole build, so the controller's Awake should run only after every move is done.

In the first loop I take a reference to groups[g.id] and test it for null. The map creates a null pointer for a new id, so this one lookup tells a first entry from a later one, and assigning through the reference registers the new group. Inserting other keys does not invalidate references into a std::map, and in any case I do not hold the reference beyond the current iteration. The frame branch ends with continue before this point, so frame entries never reach the map, and two of them still produce two independent frame objects.

Links need their own care. If I only merged the pictures, the list in the example would still contain "6" twice, because both entries name it. LinkNeighbors therefore searches the group's neighbors with std::find before it appends. Ref has an operator== that takes a plain pointer, so the comparison needs no extra code. A linear search is enough for what are probably short lists. Ids without a group are still skipped, and the links keep the order in which the entries name them. One side effect is that a single entry naming the same neighbour twice now also gets one link instead of two.

A record with unique sector ids and no repeated neighbour gives the same objects, names, renderer lists and links as before, because every entry except the frame's then takes the branch that adds the component. Drawing order within a merged group is the one thing I would still look at. Clouds::OrderFor takes a renderer's index within its group, so a later entry's sprites get the indices after the earlier ones. A very large merged group could perhaps reach into another sector's range, but that would hold just as well for one long entry.

A test should build the example record and check that the controller's Count() is the number of distinct sectors. GetClouds("5") should then have five renderers and exactly three neighbours, and a neighbour that names "5" should link to that same component. It should also compare the world position of a second-entry puff with the entry's position plus the puff's own. A last case can put the neighbour's entry after both entries of "5", since the links still rely on the separate second pass.

@@ -2,6 +2,8 @@
  * Turns the scene record's cloud data into game objects in two passes, first the groups with their
  * sprites, then the links between neighbours. The small clouds of the start sector follow under an
  * object of their own, outside the controller's root.
+ *
+ * Entries of the record that share a sector id become one group.
  */
 #include "game/map/clouds/MapClouds.h"
 
@@ -15,8 +17,10 @@
 #include "game/map/clouds/CloudsController.h"
 #include "game/map/clouds/CloudsUnlocker.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -39,6 +43,29 @@
     return r;
 }
 
+// Moves a later entry's node from the root into the group its sector already has. The node keeps
+// its place on the map, and its new name leaves the sector id to the group's own object.
+void JoinGroup(engine::GameObject* go, Clouds* group) {
+    go->SetName(go->name() + "_part");
+    go->transform()->SetParent(group->transform());
+}
+
+// Links a group to the neighbours one of its entries names. Entries of the same sector may share a
+// neighbour, and the group keeps a single link to it.
+void LinkNeighbors(Clouds* clouds, const std::vector<std::string>& ids,
+                   const std::map<std::string, Clouds*>& groups) {
+    auto& links = clouds->neighbors;
+    for (const std::string& id : ids) {
+        auto other = groups.find(id);
+        if (other == groups.end()) {
+            continue;
+        }
+        if (std::find(links.begin(), links.end(), other->second) == links.end()) {
+            links.emplace_back(other->second);
+        }
+    }
+}
+
 }  // namespace
 
 CloudsController* MapClouds::Build(const MapSceneRecord& record) {
@@ -47,6 +74,8 @@
     engine::AwakeBatch batch;
     engine::GameObject* root = engine::GameObject::Create(CLOUDS_OBJECT);
     auto* controller = root->AddComponent<CloudsController>();
+    // One group per sector, however many entries the record has for it: the controller can address
+    // only one by id, and clouds outside it would never clear.
     std::map<std::string, Clouds*> groups;
     for (const MapSceneRecord::CloudGroup& g : record.clouds) {
         engine::GameObject* go = engine::GameObject::Create(g.id, root);
@@ -59,24 +88,23 @@
             }
             continue;
         }
-        auto* clouds = go->AddComponent<Clouds>();
+        // Null until the sector's first entry has made the group.
+        Clouds*& clouds = groups[g.id];
+        if (clouds == nullptr) {
+            clouds = go->AddComponent<Clouds>();
+        } else {
+            JoinGroup(go, clouds);
+        }
         for (const MapSceneRecord::CloudPuff& p : g.puffs) {
             clouds->cloudsRenderers.emplace_back(Puff(go, p));
         }
-        groups[g.id] = clouds;
     }
     // Needs a second pass because a group may name a neighbour that comes later in the record. The
     // frame was never put in `groups` and is skipped, and unknown neighbour ids are dropped.
     for (const MapSceneRecord::CloudGroup& g : record.clouds) {
         auto it = groups.find(g.id);
-        if (it == groups.end()) {
-            continue;
-        }
-        for (const std::string& n : g.neighbors) {
-            auto other = groups.find(n);
-            if (other != groups.end()) {
-                it->second->neighbors.emplace_back(other->second);
-            }
+        if (it != groups.end()) {
+            LinkNeighbors(it->second, g.neighbors, groups);
         }
     }
 
